Far copies made by SimplifiedMesh carry geometry that adds nothing to the picture. Every cluster becomes a vertex, even when the triangles that used it have collapsed or were dropped for facing the ground. Triangles of one material run that end up with the same three corners and the same facing are all kept, so they are drawn on top of each other. The copy should hold just the vertices its triangles use, and each such triangle once per run. Both sides of a thin sheet must stay, and so must the order of the material runs. Copies exist to be cheap, so this waste defeats their purpose.

SimplifiedMesh clusters the vertices, turns the clusters into vertices with MeansOf, and then lets KeepTriangles build the index list. The means are taken before anyone knows which triangles survive. MeansOf receives all of clustering.clusters, so the copy gets one vertex per cluster regardless of whether an index ever refers to it.

Unused clusters are not rare. KeepTriangles leaves out triangles that face the ground and triangles with two corners in one cluster. If no other triangle uses the clusters of such a triangle, they remain as vertices that nothing draws. A shape that vanishes entirely leaves all of its clusters behind, although the copy has no triangle for it.

The second kind of waste is in the index list. Once the corners have been replaced by cluster numbers, the only test left is the one for collapsed triangles, and whatever passes it is appended. Two parallel surfaces closer together than a cell can therefore produce the same three numbers twice. Both triangles then share the same vertices, so they coincide exactly. The second one costs work on an opaque surface, and on a blended one it would probably be blended twice.

A concrete case is a cell of 4 and two upward-facing triangles with corners (1, y, 1), (1, y, 6) and (6, y, 1), one at y = 1 and one at y = 1.5, both in the same run. Their longest edge is about 7.07, well below the eight cells at which corners are kept apart, so each pair of corners merges into one cluster. Today the indices come out as 0, 1, 2, 0, 1, 2. With the new check the second triple is skipped and 0, 1, 2 remains, on the same three vertices at y = 1.25.

For the vertices, I take a box from (1, 1, 1) to (6, 6, 6) with four vertices of its own per face and the same cell of 4. Its corners fall into different cells and its faces point in different directions, so the 24 vertices give 24 clusters. The two bottom triangles face the ground and are dropped, which leaves 10 triangles. Today the copy has 24 vertices, and the four of the bottom are never used. Afterwards it has 20 vertices and the same 10 triangles.

To recognise a repeat, the comparison has to ignore which corner a triangle starts from but respect its winding. TriangleKey therefore rotates the corners until the smallest number comes first and never swaps two of them: (5, 2, 9) and (9, 5, 2) both become (2, 9, 5), while (5, 9, 2) becomes (2, 5, 9). Sorting the three numbers would be shorter, but it would give the front and back of a thin sheet the same key and delete one side. lod::GridKey with its hash already holds three whole numbers, so I reuse it with a direction of 0 instead of defining another key type.

The set of seen triangles lives inside the visitor that ForEachRun calls, so it starts empty for each run. Runs correspond to materials, and two coinciding triangles of different materials are not interchangeable; dropping one across runs could change which material is visible. Within a run the first occurrence stays in its place, so the surviving triangles keep their relative order. A run's indexCount is still taken from the length of outIndices, so it counts just the triangles that were kept.

For the unused vertices I considered skipping the vertices of dropped triangles before clustering. That would require the ground and collapse tests earlier, and the collapse test needs the cluster numbers in the first place. It could also change the mean of a cluster that is still used. Working after KeepTriangles avoids both problems: DropUnused marks every cluster that appears in the indices, moves those to the front of the list, and rewrites the indices to the new numbers.

DropUnused can work in place because the target position kept is never greater than the position c being read, so a cluster that is still needed is never overwritten. The clusters keep their order, and when all of them are used, each one gets its old number back. The cluster sums themselves are copied whole, so every vertex that remains has the same mean as today.

SimplifiedMesh has to change its order of work as a result. KeepTriangles runs first, then DropUnused, and MeansOf last, so that positions, normals, uvs and colours all come from the shortened list and their lengths agree. The Clustering value can no longer be const. Its clusterOf still holds the old numbers afterwards; nothing in SimplifiedMesh reads it after that point, but the comment on the field should say so. The overview at the top also describes the old order, so it has to follow.

One consequence is visible from outside: a copy in which nothing survives now has no vertices, where it used to have some without any triangle. The mesh's bounds are computed from its vertices, so the bounds of a copy may also shrink to what is really drawn, which suits culling. FarMesh and the mesh behind it probably accept empty lists, since an empty attribute list is allowed there, but that still has to be checked. An existing test merges small shapes with a cell of 100 and expects a triangle count of 0, and that expectation stays valid.

New tests should pin down the two examples above: one triangle for the stacked pair, and 20 vertices with 10 triangles for the box. A third should place the stacked pair in two different runs and expect one triangle in each. A fourth should use two coinciding upright triangles with opposite winding and shared normals, and expect both to survive. A general check that every vertex of a copy is referenced by some index would guard the renumbering.

@@ -1,15 +1,17 @@
 /*
  * Coarsens a mesh by merging vertices that lie close together. ExactCorners marks the corners of
- * long faces, ClusterVertices sums each vertex into a cluster and records which one, MeansOf turns
- * the sums into vertices, and KeepTriangles rewrites the old indices through that record. A
- * cluster's number doubles as its vertex number in the copy, so means and triangles must come from
- * the same clustering.
+ * long faces, ClusterVertices sums each vertex into a cluster and records which one, KeepTriangles
+ * rewrites the old indices through that record, DropUnused leaves out the clusters that none of
+ * the kept triangles uses, and MeansOf turns the remaining sums into vertices. A cluster's number
+ * doubles as its vertex number in the copy, so DropUnused renumbers the indices together with the
+ * clusters, and the means are taken after it.
  */
 #include "client/lod/clustered_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/lod/copy_geometry.h"
@@ -61,7 +63,7 @@
 
 struct Clustering {
     std::vector<Cluster> clusters;
-    std::vector<uint32_t> clusterOf;  // per vertex
+    std::vector<uint32_t> clusterOf;  // per vertex; out of date once DropUnused has run
 };
 
 Clustering ClusterVertices(const Mesh& mesh, const std::vector<bool>& exact, float cell) {
@@ -112,6 +114,26 @@
     return out;
 }
 
+/// Leaves out the clusters that no index refers to, such as those of faces turned to the ground
+/// and of shapes that collapsed. The others keep their order and close the gaps, and the
+/// indices are rewritten to their new numbers.
+void DropUnused(std::vector<Cluster>& clusters, std::vector<uint32_t>& indices) {
+    std::vector<bool> used(clusters.size(), false);
+    for (const uint32_t i : indices) used[i] = true;
+    // Entries of unused clusters stay 0 and are never read, as no index leads to them.
+    std::vector<uint32_t> newNumber(clusters.size(), 0);
+    uint32_t kept = 0;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        if (!used[c]) continue;
+        // kept is never greater than c, so this overwrites no cluster that is still to be moved.
+        clusters[kept] = clusters[c];
+        newNumber[c] = kept;
+        ++kept;
+    }
+    clusters.resize(kept);
+    for (uint32_t& i : indices) i = newNumber[i];
+}
+
 /// A cluster's vertex: the mean of what went into it.
 struct Means {
     std::vector<Vector3> positions, normals;
@@ -139,14 +161,26 @@
     return out;
 }
 
-/// The triangles between clusters, run by run, without those that collapsed or face the
-/// ground.
+/// The same key for a triangle whichever corner it starts from. The corners are rotated, never
+/// swapped, so the two sides of a thin sheet have different keys.
+lod::GridKey TriangleKey(uint32_t a, uint32_t b, uint32_t c) {
+    // The smallest number goes first: (5, 2, 9) and (9, 5, 2) both become (2, 9, 5), while the
+    // opposite winding (5, 9, 2) becomes (2, 5, 9). The key's direction is not needed and stays 0.
+    if (b < a && b < c) return {b, c, a, 0};
+    if (c < a && c < b) return {c, a, b, 0};
+    return {a, b, c, 0};
+}
+
+/// The triangles between clusters, run by run, without those that collapsed, face the ground
+/// or repeat an earlier triangle of their run.
 void KeepTriangles(const Mesh& mesh, const std::vector<uint32_t>& clusterOf,
                    std::vector<uint32_t>& outIndices, std::vector<SubMesh>& runs) {
     const auto& vertices = mesh.Vertices();
     const auto& indices = mesh.Indices();
     lod::ForEachRun(mesh, [&](size_t, uint32_t start, uint32_t end) {
         SubMesh out{static_cast<uint32_t>(outIndices.size()), 0};
+        // Begun anew for each run: the same triangle in another material is not a repeat.
+        std::unordered_set<lod::GridKey, lod::GridKeyHash> seen;
         for (uint32_t i = start; i + 2 < end; i += 3) {
             // Judged on the original corners, since clustering may tilt a face. A triangle without
             // area has a zero normal and passes on to the next test.
@@ -157,6 +191,8 @@
                            c = clusterOf[indices[i + 2]];
             // Two corners in one cluster leave a line or a point, with nothing to draw.
             if (a == b || b == c || a == c) continue;
+            // Surfaces closer together than a cell can merge into one; drawing it once is enough.
+            if (!seen.insert(TriangleKey(a, b, c)).second) continue;
             outIndices.insert(outIndices.end(), {a, b, c});
         }
         out.indexCount = static_cast<uint32_t>(outIndices.size()) - out.indexStart;
@@ -169,11 +205,13 @@
 }  // namespace
 
 std::shared_ptr<Mesh> SimplifiedMesh(const Mesh& mesh, float cell) {
-    const Clustering clustering = ClusterVertices(mesh, ExactCorners(mesh, cell), cell);
-    Means means = MeansOf(clustering.clusters, !mesh.Uvs().empty(), !mesh.Colors().empty());
+    Clustering clustering = ClusterVertices(mesh, ExactCorners(mesh, cell), cell);
     std::vector<uint32_t> indices;
     std::vector<SubMesh> runs;
     KeepTriangles(mesh, clustering.clusterOf, indices, runs);
+    // The means come last, so that the vertices match the renumbered indices.
+    DropUnused(clustering.clusters, indices);
+    Means means = MeansOf(clustering.clusters, !mesh.Uvs().empty(), !mesh.Colors().empty());
     return lod::FarMesh(lod::FarName(mesh), std::move(means.positions), std::move(indices),
                         std::move(means.normals), std::move(means.uvs), std::move(means.colors),
                         std::move(runs));
